On the preferences page, Apply lights up for any click on the icons box, any language selection and any browsed file, and it stays lit when the user puts the old value back. The page then offers to store a change that no longer exists. There is also a loss: if the stored language is missing from the list, pressing OK replaces it with an empty name.

After one of those actions, Apply should be lit only if the page differs from the current settings. A stored language should survive until the user picks another. Typing a path should still not light Apply by itself.

The command handler treats three actions as changes: a successful Browse, a click on the icons box and a new language selection. Each sets `changed`, and `call.MarkChanged()` lights Apply. The handler never looks at the resulting value, and nothing in it can withdraw the mark. Apply therefore means that something was touched, not that something would be stored.

Take `Settings.EnableIcons` as 1 and a user who clears the box and ticks it again. Today the first click lights Apply and the second click calls `MarkChanged` again, so the button stays lit although the page matches the settings. I want the first click to light it, because false differs from the stored true, and the second to put it out. Choosing another language and going back should behave the same way, and so should browsing to the file that is already stored.

The language loss has its cause in `Store` together with `SelectLanguage`. `SelectLanguage` compares names exactly and selects nothing when no entry matches `Settings.Lang`. `Store` then copies the combo's text straight into `Settings.Lang`, and a drop-down list without a selection has empty text. With "Deutsch" stored and a list that offers only "English", pressing OK for an unrelated reason turns `Settings.Lang` into "" and saves it. With the new reading, no selection means that the user has chosen nothing, so "Deutsch" stays. Choosing "English" still stores "English".

Both problems come from the same gap: the page has no notion of what its controls stand for compared with the settings. I therefore add one small record, `PageValues`, with the icons flag, the path and the language, and one function, `ReadPage`, that fills it from the controls. The Apply decision and `Store` both use it. That matters more than saving a few calls, because if each read the controls in its own way, Apply could go dark for a value that `Store` would still write differently.

I considered remembering the initial control values when the page loads and comparing against those. That goes wrong after Apply, because the sheet stays open and the baseline has moved on, so it would need refreshing as well. Comparing with `Settings` needs no second copy: `Store` updates `Settings`, and the next click is measured against what was just applied. Simply dropping the mark when the same control is clicked twice would not work either, since another control may still hold a change.

To put the button out I send `PSM_UNCHANGED` to `call.run.frame` with the page as its argument. `SheetPageCall` offers `MarkChanged` but no opposite, and the run already carries the sheet window. I include `prsht.h` directly because the page now uses one of its messages itself. Commands that arrive while the page is loading are dropped by the sheet routine before they reach the handler, so the new comparison does not run against half-filled controls.

Typed paths need care. The existing rule is that typing does not light Apply while OK still applies the text, and I keep it: the handler still ignores the path field's own notifications. The comparison does include the path, though. If the user types a different path, ticks the icons box and unticks it again, Apply stays lit, which is right because the path would be stored. The reverse also follows from the rule: once Apply is lit, typing the old path back does not put it out until one of the three actions happens. OK does not depend on Apply being lit, so a typed path still reaches `SetEmulatorPath`.

For the language I read the selected entry through `CB_GETCURSEL` and `CB_GETLBTEXT` instead of asking for the combo's window text. The selection index is already up to date when `CBN_SELCHANGE` arrives, whereas the text of an editable combo lags behind at that moment. This control is probably a plain drop-down list, but reading the entry is safe either way. `SelectLanguage` already fetches entry texts with a length check against a 64-byte buffer, so I move that into `LanguageAt` and let both use it. The name is then cut to the size of `Settings.Lang`, the same limit that `Store` applies today.

Some details of storing stay as they are. `SetEmulatorPath` is still called on every store, even with an equal path, because it also derives the emulator's folder and configuration file and resets the emulator generation only when the path differs. `SaveSettings` still runs each time. The icons comparison uses `Settings.EnableIcons != 0`, so a stored nonzero value other than 1 counts as ticked and is not mistaken for a difference. `PageValues` starts zeroed, so a failed read of the path yields an empty string instead of whatever the local buffer held.

A test should click the icons box once and find Apply enabled, then click it again and find it disabled. It should repeat this with two languages, and once more after an Apply, to show that the comparison follows the new settings. A typed path followed by two icon clicks should leave Apply enabled. For the loss, it should set `Settings.Lang` to a name that is not in the list, press OK and find that name unchanged.

@@ -3,6 +3,7 @@
 #include "preferences/preferences.h"
 
 #include <commctrl.h>
+#include <prsht.h>
 
 #include <cstring>
 
@@ -19,19 +20,46 @@
 
 namespace {
 
+// The text of one entry of the language list; false when there is no such
+// entry or its text does not fit.
+bool LanguageAt(HWND combo, LRESULT index, char (&name)[64]) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof name)) return false;
+    return SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
 // Selects the entry whose text is exactly Lang (CB_FINDSTRINGEXACT ignores
 // case); none when there is none.
 void SelectLanguage(HWND combo) {
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         char name[64] = "";
-        if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof name)) continue;
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
-        if (std::strcmp(name, Settings.Lang) == 0) {
+        if (LanguageAt(combo, i, name) && std::strcmp(name, Settings.Lang) == 0) {
             SendMessageA(combo, CB_SETCURSEL, i, 0);
             return;
         }
     }
+}
+
+// What the page's controls stand for, at the sizes the settings keep.
+struct PageValues {
+    bool icons;
+    char path[sizeof Settings.MameName];
+    char lang[sizeof Settings.Lang];
+};
+
+// Without a selection in the language list the stored language stands: it
+// may be one whose module is not installed at the moment.
+PageValues ReadPage(HWND page) {
+    PageValues values = {};
+    values.icons = IsDlgButtonChecked(page, IDC_PREF_ICONS) == BST_CHECKED;
+    GetDlgItemTextA(page, IDC_PREF_MAME_PATH, values.path, sizeof values.path);
+    HWND combo = GetDlgItem(page, IDC_PREF_LANGUAGE);
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    char name[64] = "";
+    const bool chosen = selected != CB_ERR && LanguageAt(combo, selected, name);
+    lstrcpynA(values.lang, chosen ? name : Settings.Lang, sizeof values.lang);
+    return values;
 }
 
 // The catalogue by its full name; the edit control keeps Unicode text, so a
@@ -53,8 +81,22 @@
     SelectLanguage(combo);
 }
 
-// Browse, the icons box and a new language count as changes; typing a path
-// does not (OK still applies it).
+bool DiffersFromSettings(const PageValues& values) {
+    return values.icons != (Settings.EnableIcons != 0) || std::strcmp(values.path, Settings.MameName) != 0 ||
+           std::strcmp(values.lang, Settings.Lang) != 0;
+}
+
+// Lights Apply while the page differs from the settings, and puts it out
+// once the user is back at what they hold.
+void UpdateApply(const SheetPageCall& call) {
+    if (DiffersFromSettings(ReadPage(call.page)))
+        call.MarkChanged();
+    else
+        SendMessageA(call.run.frame, PSM_UNCHANGED, reinterpret_cast<WPARAM>(call.page), 0);
+}
+
+// Browse, the icons box and a new language bring Apply up to date; typing a
+// path does not (OK still applies it).
 void OnCommand(const SheetPageCall& call, int id, UINT code) {
     bool changed = false;
     if (code == BN_CLICKED && id == IDC_PREF_BROWSE)
@@ -63,18 +105,16 @@
         changed = true;
     else if (code == CBN_SELCHANGE && id == IDC_PREF_LANGUAGE)
         changed = true;
-    if (changed) call.MarkChanged();
+    if (changed) UpdateApply(call);
 }
 
 void Store(const SheetPageCall& call) {
-    const HWND page = call.page;
-    Settings.EnableIcons = IsDlgButtonChecked(page, IDC_PREF_ICONS) == BST_CHECKED ? 1 : 0;
-    char path[sizeof Settings.MameName];
-    GetDlgItemTextA(page, IDC_PREF_MAME_PATH, path, sizeof path);
-    SetEmulatorPath(Settings, path);
+    const PageValues values = ReadPage(call.page);
+    Settings.EnableIcons = values.icons ? 1 : 0;
+    SetEmulatorPath(Settings, values.path);
     // The new language is loaded at the next start.
-    GetDlgItemTextA(page, IDC_PREF_LANGUAGE, Settings.Lang, sizeof Settings.Lang);
-    SaveSettings(page);
+    std::memcpy(Settings.Lang, values.lang, sizeof Settings.Lang);
+    SaveSettings(call.page);
 }
 
 constexpr PageHandlers kPreferencesPage = {Load, OnCommand, Store};
